When standard input goes through the relay thread, `input_available()` asks the system about the pipe on every poll, even though almost every poll of a long search finds nothing waiting. That is a system call spent on each check, taken from search time.

Polling an idle relayed input should cost next to nothing. The answers must stay the same: true while unread data is waiting, true once the input has ended, false otherwise, and a command that arrives after a long idle stretch must still be noticed promptly. Ordinary pipes and consoles should keep behaving as they do now.

In `input_available()`, any input for which `InputIsPipe` is true goes straight to `PeekNamedPipe`, which reports how many bytes are waiting. A failed peek returns true, because the writer has gone and the next read sees the end of input. Otherwise the answer is `available > 0`. That is correct, but every call pays for the system call, whether or not anything has changed since the previous call.

This matters because the function is polled while the engine thinks: the reporting code in the protocol layer loops on it and executes a line each time it returns true. During a search the usual answer is false, many times in a row, so the common case is also the one that repeats the same question to the system. Where the relay is in use the peek is probably dearer than usual, since such inputs come from an environment that emulates these pipes, but I have no measurement and the argument does not need one.

The relayed case is special because the engine owns both ends of the pipe. `input_relay_main` is the writer: it reads the original input into a buffer, passes it on with `WriteFile`, and closes `relay.sink` when the input ends. Reads of standard input can only take bytes out. So once a peek has found this pipe empty, it stays empty until the relay writes again or closes its end, and both of those events happen in our own code.

I therefore let the relay count its events in an atomic, `RelayEvents`: one after each `WriteFile` and one after the final `CloseHandle`. The polling side keeps `RelayEventsWhenEmpty`, the count that was current when a peek last found nothing. If the two are equal, the answer is false after a single atomic load. If they differ, the code peeks as it does today, and it updates the remembered count only when the peek finds the pipe open and empty.

The order on each side is what makes this safe. The relay counts after the write has completed, and the poll loads the count before it peeks. Suppose a write lands just after an empty peek: its increment comes later still, so the count moves past the remembered value and the next poll peeks again. If the count were loaded after the peek, a write between the two could be recorded as already seen, and a command could sit unnoticed. Release on the increment and acquire on the load ensure that any write included in the loaded count is visible to the peek.

The delay this introduces is the gap between `WriteFile` returning and the increment, which is negligible as long as `WriteFile` does return. A write into a full pipe waits for the reader, so I want a whole chunk to fit into an empty pipe. The buffer is 4096 bytes and the pipe is requested with `1 << 16`, or 65536 bytes, so it does. Since the polling now leans on that relation, I give both sizes names and add a `static_assert` between them, so that a later change to either number cannot quietly break it.

Consider an idle search followed by the five bytes `stop\n`. At present each idle poll peeks, gets `available` equal to 0 and returns false. With the count, `RelayEvents` and `RelayEventsWhenEmpty` are both 0, so each idle poll returns false without a peek. After the relay writes the line the count is 1, the poll peeks, finds 5 bytes and returns true. Once the line has been read, the next poll still sees 1 against 0, peeks once, finds nothing and remembers 1. The polls after that are cheap again.

The end of input follows the same path. When the relay closes its end in that example, the count goes from 1 to 2, the poll peeks, the peek fails and the answer is true, exactly as now. Because a true answer never updates `RelayEventsWhenEmpty`, every later poll peeks, fails and returns true as well. The same rule covers a partly read line: while bytes remain in the pipe the answer stays true. Starting both values at zero is also right, since a new pipe is empty and nothing has been counted yet.

I considered limiting how often the peek runs, for example by skipping it until some time has passed. That would make the function return false while input is known to be waiting, and it would bring a clock read into the very path I want to make cheaper. Sending every pipe through the relay would extend the gain to ordinary pipes, but it would add a thread to each such run, and data already waiting at the first poll might not be reported until that thread had copied it. I leave ordinary pipes on the direct peek, because there the writer is another process and cannot tell us when it writes.

To keep the two pipe cases from drifting apart, the peek moves into `pipe_readable`, and `relayed_pipe_readable` calls it when the count has changed. `relay_unpeekable_input` sets `InputIsRelayed` when it installs its pipe, so the flag is set only where the relay really is the writer. The console branch and the check of `stdin->_cnt` at the top of the function stay as they are. The count is 32 bits wide, and a false match would need exactly 2^32 events between two polls, which I regard as out of reach.

A unit test cannot easily observe the missing system calls, so tests should pin down the answers with a relayed input. The most valuable case polls several times while the input is idle, expects false each time, then writes a line and expects true. The relay runs on its own thread, so that wait needs a deadline rather than a single check. This case would catch a count that is never incremented.

Two more cases are worth having. One reads the line back, expects false, and then repeats the cycle with a second line, which checks that the remembered count advances properly. The other closes the writing side after an idle stretch and expects true on repeated polls, which checks that closing is counted and that the end of input is never remembered as an empty pipe.

@@ -2,6 +2,7 @@
 // Input polling asks the console or the pipe behind standard input, whichever it is, without blocking.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,20 @@
 bool InputInitialised = false;
 HANDLE InputHandle = nullptr;
 bool InputIsPipe = false;
+// The pipe is the one that the relay below fills, so the relay can tell when it changes.
+bool InputIsRelayed = false;
+
+// The relay counts a chunk only when all of it is in the pipe: an empty pipe must have room
+// for a whole one, or the count would wait for a read that waits for the count.
+constexpr DWORD RelayChunkBytes = 4096;
+constexpr DWORD RelayPipeBytes = 1 << 16;
+static_assert(RelayChunkBytes <= RelayPipeBytes, "a relayed chunk must fit into an empty pipe");
+
+// Counts the relay's writes to its pipe and the closing of it, each after it has happened.
+std::atomic<std::uint32_t> RelayEvents{0};
+// The count taken before the last peek that found the relay's pipe empty; main thread only.
+// A new pipe is empty and nothing has been counted, so both start at zero.
+std::uint32_t RelayEventsWhenEmpty = 0;
 
 // Copies the original standard input into the engine's own pipe until the input ends, then
 // closes that pipe, so that a peek at it fails as at the end of any other pipe.
@@ -47,15 +62,18 @@
 unsigned __stdcall input_relay_main(void* data) {
     const InputRelay relay = *static_cast<InputRelay*>(data);
     delete static_cast<InputRelay*>(data);
-    char buffer[4096];
+    char buffer[RelayChunkBytes];
     DWORD got = 0;
     bool open = true;
     while (open && ReadFile(relay.source, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         for (DWORD done = 0, put = 0; open && done < got; done += put) {
             open = WriteFile(relay.sink, buffer + done, got - done, &put, nullptr) != 0;
+            RelayEvents.fetch_add(1, std::memory_order_release);
         }
     }
     CloseHandle(relay.sink);
+    // The end of the input is an event too: the next poll must peek to see it.
+    RelayEvents.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -73,7 +91,7 @@
 
     SECURITY_ATTRIBUTES no_inherit = {sizeof no_inherit, nullptr, FALSE};
     HANDLE read_end, write_end, source;
-    if (!CreatePipe(&read_end, &write_end, &no_inherit, 1 << 16))
+    if (!CreatePipe(&read_end, &write_end, &no_inherit, RelayPipeBytes))
         fatal_error("input_available(): CreatePipe(): %s\n", last_error_text());
     // The relay keeps a handle of its own: descriptor 0 closes the original when it moves.
     if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &source, 0, FALSE, DUPLICATE_SAME_ACCESS))
@@ -90,7 +108,28 @@
     CloseHandle(reinterpret_cast<HANDLE>(thread));
     const HANDLE relayed = reinterpret_cast<HANDLE>(_get_osfhandle(0));
     SetStdHandle(STD_INPUT_HANDLE, relayed);
+    InputIsRelayed = true;
     return relayed;
+}
+
+// True when a read of the pipe would not block.
+bool pipe_readable(HANDLE pipe) {
+    DWORD available = 0;
+    // A failed peek means the writer has gone: the read that follows sees the end of input.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    return available > 0;
+}
+
+// The same for the relay's pipe, without a system call while nothing arrives. Only the relay
+// fills that pipe and reads only drain it, so once found empty it stays empty until the relay
+// counts another event. The count is loaded before the peek: a write that the peek just misses
+// is counted later, and the next poll peeks again.
+bool relayed_pipe_readable(HANDLE pipe) {
+    const std::uint32_t events = RelayEvents.load(std::memory_order_acquire);
+    if (events == RelayEventsWhenEmpty) return false;
+    if (pipe_readable(pipe)) return true;
+    RelayEventsWhenEmpty = events;
+    return false;
 }
 
 }  // namespace
@@ -111,12 +150,8 @@
             FlushConsoleInputBuffer(InputHandle);
         }
     }
-    if (InputIsPipe) {
-        DWORD available = 0;
-        // A failed peek means the writer has gone: the read that follows sees the end of input.
-        if (!PeekNamedPipe(InputHandle, nullptr, 0, nullptr, &available, nullptr)) return true;
-        return available > 0;
-    }
+    if (InputIsRelayed) return relayed_pipe_readable(InputHandle);
+    if (InputIsPipe) return pipe_readable(InputHandle);
     DWORD events = 0;
     GetNumberOfConsoleInputEvents(InputHandle, &events);
     return events > 1;
